Simplify the POSIX signal setup in the interrupt notifier. What it does with the three stop signals and SIGPIPE is spread over parallel arrays, a separate variable for SIGPIPE, two nearly identical setup sequences and loops with a hard-coded 3. Adding a stop signal means changing several spots that must agree, and the compiler accepts it if one is missed. It is also unclear which end of the socket pair is written and which is read. Each signal's handling should be stated once, and the roles of the two ends should be readable. Behaviour must stay exactly as it is, on Windows too.

On POSIX the notifier changes the disposition of four signals. SIGINT, SIGTERM and SIGHUP get signalHandler with SA_RESTART, and SIGPIPE gets SIG_IGN with no flags. The destructor puts the previous dispositions back. That behaviour is right, and I want to keep it. What I want to change is how the knowledge about these four signals is laid out.

At present it sits in several pieces. kStopSignals holds three numbers, g_previous holds three saved actions matched to them by index, and g_previousPipe holds the saved action for SIGPIPE. The constructor fills one struct sigaction for the stop signals and a second one for SIGPIPE, with the same zero initialisation and the same sigemptyset call. The destructor then needs a loop for the first group and a separate call for the second.

The weak point is the number 3. It is the size of g_previous and the bound of both loops, while kStopSignals takes its size from its initialiser. Suppose someone adds SIGQUIT as a fourth element of kStopSignals. The program still compiles, but both loops stop after index 2, so SIGQUIT never gets the handler. If that person then raises the loop bounds to 4 and forgets g_previous, the constructor writes a saved action past the end of the array. Neither mistake produces an error that the compiler is obliged to report.

The smallest repair would be to derive the array size and the loop bounds from kStopSignals. That removes the literal, but it leaves two arrays tied together by index, and SIGPIPE still needs its own variable, setup and restore. The only real differences between SIGPIPE and the stop signals are the handler and the flags, and those are data. So I prefer one table, g_signals, whose entries hold the signal number, the handler, the flags and the previous action.

With that table, takeOverSignals builds a struct sigaction from each entry, installs it and saves the old action in the same entry. giveBackSignals walks the same table and installs what was saved. Both use range-based for loops, so there is no count to maintain. Adding SIGQUIT in the example above then takes one new row, and its installation, saving and restoring follow from that row.

The details of each sigaction call have to survive the move. SA_RESTART belongs to the three stop signals only, because the present SIGPIPE action is zero-initialised and never sets sa_flags. The table therefore gives SIGPIPE the flags value 0 explicitly. The mask is emptied for each of the four signals, as it is today. The order also stays the same: SIGINT, SIGTERM, SIGHUP and then SIGPIPE, both when the notifier takes over and when it restores.

Take SIGHUP in a process started so that this signal is already ignored. Under the present lines the constructor's loop reaches index 2, installs signalHandler and stores the SIG_IGN action in g_previous[2], and the destructor installs that action again. Under the new lines the third entry of g_signals receives the same SIG_IGN action in its previous member, and giveBackSignals installs it again. For SIGPIPE with the default action beforehand, g_previousPipe holds SIG_DFL today, and the fourth entry will hold it afterwards. In both cases the process ends up with the disposition it started with.

The saved actions remain mutable state at file scope. That suits this class, since its header says that at most one notifier exists at a time. If a second notifier is created after the first is destroyed, takeOverSignals overwrites every previous member with the dispositions of that moment, just as the present code overwrites g_previous and g_previousPipe. Nothing stale from the first notifier can be restored.

The second awkwardness is g_pipe. The handler writes to g_pipe[0], while the QSocketNotifier watches g_pipe[1] and its lambda reads from there. That works because the two descriptors come from a socket pair, which carries data in both directions. However, the name suggests pipe(), where index 0 is the end to read from, so a reader may well take these indices for a bug. I give the indices the names kWriteEnd and kReadEnd and keep their values 0 and 1, with a comment stating who uses which end. The name g_pipe can stay.

In the destructor, the guard on the first descriptor keeps its meaning. It probably skips the cleanup when the socket pair could not be created, so the restoring must stay inside it; otherwise zeroed actions that were never saved would be installed. Inside the guard the sequence also matters. The signals go back first, then the notifier is deleted, and only then are the descriptors closed, so signalHandler is no longer installed when its descriptor goes away. The two close calls and the double assignment of -1 become one loop over g_pipe that closes and resets each descriptor.

The comments have to move with what they describe. The line about Ctrl+C, kill's default and a closed terminal belongs above the three stop entries, and the explanation of why a vanished reader of the output must not end the program belongs above the SIGPIPE entry. The table has to come after signalHandler, because its entries refer to that function. The Windows branch has no part in any of this and stays as it is, and the class's public interface is untouched.

A test on POSIX should pin down the dispositions around the notifier's lifetime. It can set a distinct action for each of the four signals, create a notifier and query sigaction: the three stop signals should report a handler with SA_RESTART, and SIGPIPE should report SIG_IGN without it. After destruction, each query should return the action set at the start. A further case can raise SIGTERM, run the event loop, and expect count() to be 1 and interrupted() to have been emitted once. All of these expectations hold for the present code as well, which is what a pure restructuring calls for.

@@ -37,19 +37,54 @@
 
 #else
 
+// A socket pair, so either end could do both: the signal handler writes, the notifier reads.
+constexpr int kWriteEnd = 0;
+constexpr int kReadEnd = 1;
 int g_pipe[2] = {-1, -1};
-// Ctrl+C, kill's default and a closed terminal: each cancels the run.
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
-struct sigaction g_previousPipe;
 
 void signalHandler(int)
 {
     // Only async-signal-safe calls here; the notifier's thread does the rest.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[kWriteEnd], &byte, 1);
     errno = saved;
+}
+
+// A signal the notifier takes over, and the action to restore afterwards.
+struct HandledSignal
+{
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {
+    // Ctrl+C, kill's default and a closed terminal: each cancels the run.
+    {SIGINT, signalHandler, SA_RESTART, {}},
+    {SIGTERM, signalHandler, SA_RESTART, {}},
+    {SIGHUP, signalHandler, SA_RESTART, {}},
+    // A reader of the output that went away (a pipe into head) must not end the program in the
+    // middle of a run: the writes fail, the run goes on to its end.
+    {SIGPIPE, SIG_IGN, 0, {}},
+};
+
+void takeOverSignals()
+{
+    for (HandledSignal &entry : g_signals) {
+        struct sigaction action = {};
+        action.sa_handler = entry.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = entry.flags;
+        ::sigaction(entry.number, &action, &entry.previous);
+    }
+}
+
+void giveBackSignals()
+{
+    for (const HandledSignal &entry : g_signals)
+        ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 #endif
@@ -73,26 +108,15 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_pipe[kReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        while (::read(g_pipe[1], bytes, sizeof bytes) > 0) {
+        while (::read(g_pipe[kReadEnd], bytes, sizeof bytes) > 0) {
         }
         deliver();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = signalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kStopSignals[i], &action, &g_previous[i]);
-    // A reader of the output that went away (a pipe into head) must not end the program in the
-    // middle of a run: the writes fail, the run goes on to its end.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &g_previousPipe);
+    takeOverSignals();
 #endif
 }
 
@@ -101,15 +125,14 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(consoleControlHandler, FALSE);
 #else
-    if (g_pipe[0] >= 0) {
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-        ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    if (g_pipe[kWriteEnd] >= 0) {
+        giveBackSignals();
         delete m_notifier;
         m_notifier = nullptr;
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+        for (int &fd : g_pipe) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 #endif
     g_instance = nullptr;
